The soundboard's error message often does not match what is going on. The warning about an unconfirmed audio output stays after the output is confirmed or a sound has played, and "Не удалось проиграть звук" stays after a later sound plays here without an error. The notice that a sound link is being renewed is wiped before the views can show it. A failed stop request can also put its error into a different call.

These messages should appear when they apply and go away once they are outdated. The views should be told when that happens. Message texts stay as they are.

The provider has one `_errorMessage` that several paths write, and the problem is in when it is written and when it is withdrawn. Four situations go wrong: a route update that confirms the output, a local play that succeeds after a failure, a 403 on a sound link, and a stop request that fails late. They share a theme, since in each the message and the actual state drift apart.

In `updateAudioRoute` the block on playing follows `_audio->outputUnconfirmed()`, but the text set together with that block does not. Suppose a play has failed with an unconfirmed output, so `_outputUnconfirmed` is true and the message reads "Звуковая панель отключена: проверьте аудиовыход". The binder then reports a new route and the audio side answers false. Today the flag becomes false, the views are notified, and they still read a message saying that the panel is disabled. With the change the same update leaves `_errorMessage` empty before `notify()` runs.

The success branch of `playSoundLocally` has the same gap and a second one. It sets `_outputUnconfirmed` to false but neither touches the message nor calls `notify()`. A caller that does nothing after the play would therefore leave the buttons drawn as blocked although the block is gone. I want this branch to remember whether anything was outdated, clear it, and notify only in that case. An ordinary successful play with no block and no such message then emits no extra signal.

Not every message may be cleared there. "Звук удалён" is about one sound, and a refusal from the server is about the request; another sound playing here disproves neither. So the success branch withdraws exactly two texts, `kPlayFailed` and the output warning. Comparing texts is a little crude, but the alternative is a separate member recording where the message came from. That would need a declaration in the class and an update wherever `_errorMessage` is set. Named constants and a small predicate in the anonymous namespace keep the rule in one spot.

The 403 case is a matter of ordering. The handler sets "Обновляем ссылку на звук" and then calls `loadCatalog()`, whose first steps set the status to loading, reset `_errorMessage` and notify. The notice is gone before the first signal goes out. With a load that takes a second, the views today see a loading status and no message for that whole second. With the change they see the loading status together with the notice from the first notification on.

Simply assigning the message after `loadCatalog()` looks easier, but it is wrong when the load finishes without suspending, because the notice would then overwrite the result and remain. Instead the 403 branch sets the status and the notice itself, notifies, and launches `loadTask()` last. Whatever the load writes at its end then has the final word, as it does today. I expect a successful load to clear the message and a failed one to replace it, which still has to be checked in `loadTask`.

`loadCatalog` itself should keep clearing the message. The panel calls it directly, and a load requested that way should start clean. Giving it a message parameter would change its declaration for the sake of one internal use. A short comment there points to the second place that starts a load, so that the two are kept in step.

`stopTask` checks that the provider still exists and that the request failed, but not which call it belongs to. If the user stops sounds in room r1, moves to r2, and the r1 request then fails, the message is written while r2 is active. The task already holds `roomId` and `spaceId` by value, so `isSameCall(roomId, spaceId)` answers the question directly. For r1 against an active r2 it is false and the task ends quietly. For a stop that fails while r1 is still active, the server's text or the existing fallback appears as before.

Two edge cases are acceptable. According to the audio interface a muted play does nothing, so it completes without an error and withdraws the two texts without proving much. The present code already lifts the block in that case, and the text should go with the block. Also, with two sounds overlapping, the success of one can withdraw the failure of the other; since the message describes the most recent state of local playback, I find that reasonable.

Tests should cover each situation. One confirms the output through `updateAudioRoute` and expects no message. Another lets a local play fail and the next one succeed, then expects an empty message and a `changed` signal. A third answers a play with 403 while the load is held open and expects the renewal notice with the loading status. The last fails a stop after the room has changed and expects no stop error in the new call. A check that "Звук удалён" survives a later successful play would pin down the limits of the clearing.

@@ -25,6 +25,15 @@
 
 const QString kDelayed = QStringLiteral("Звук отправлен, ответ сервера задерживается");
 const QString kPlayFailed = QStringLiteral("Не удалось проиграть звук");
+const QString kOutputUnconfirmed = QStringLiteral("Звуковая панель отключена: проверьте аудиовыход");
+const QString kRenewingLink = QStringLiteral("Обновляем ссылку на звук");
+
+// Whether the message says that playback on this machine does not work. The next sound that plays
+// makes it outdated, unlike a refusal of the server or the notice of a removed sound.
+bool isLocalPlaybackFailure(const std::optional<QString> &message)
+{
+    return message == kPlayFailed || message == kOutputUnconfirmed;
+}
 
 } // namespace
 
@@ -154,6 +163,10 @@
     _audio->updatePreferredOutput(outputs, selectedId);
     if (_audio->outputUnconfirmed() != _outputUnconfirmed) {
         _outputUnconfirmed = _audio->outputUnconfirmed();
+        // The warning goes together with the block it explains. Other messages are not about the
+        // output and stay.
+        if (!_outputUnconfirmed && _errorMessage == kOutputUnconfirmed)
+            _errorMessage.reset();
         notify();
     }
 }
@@ -162,6 +175,8 @@
 {
     if (!_roomId)
         return;
+    // A load asked for from outside starts without a message. The reload after an expired link has
+    // one to show, so playSoundLocally starts that load itself; keep the two in step.
     _status = SoundboardUiStatus::loading;
     _errorMessage.reset();
     notify();
@@ -438,9 +453,19 @@
         co_return false;
     const bool same = room && isSameCall(*room, space);
     if (!failure) {
-        // A sound that played shows that the output works, so the block on playing is lifted.
-        if (same)
+        // A sound that played shows that the output works, so the block on playing is lifted and a
+        // message about an earlier local failure is withdrawn.
+        if (same) {
+            const bool wasBlocked = _outputUnconfirmed;
+            const bool messageOutdated = isLocalPlaybackFailure(_errorMessage);
             _outputUnconfirmed = false;
+            if (messageOutdated)
+                _errorMessage.reset();
+            // Not every caller notifies after the play, so the views are told here, but only when
+            // there is something new to show.
+            if (wasBlocked || messageOutdated)
+                notify();
+        }
         co_return true;
     }
     // An error from a call that has since been left is not shown in the new one.
@@ -453,10 +478,15 @@
         // links, and a 404 removes the sound.
         if (e.outputUnconfirmed()) {
             _outputUnconfirmed = true;
-            _errorMessage = QStringLiteral("Звуковая панель отключена: проверьте аудиовыход");
+            _errorMessage = kOutputUnconfirmed;
         } else if (e.httpStatus() == 403) {
-            _errorMessage = QStringLiteral("Обновляем ссылку на звук");
-            loadCatalog();
+            // Not through loadCatalog, which would clear the message before the views see it. The
+            // load is launched last, so that its outcome replaces the message even if it ends at
+            // once.
+            _status = SoundboardUiStatus::loading;
+            _errorMessage = kRenewingLink;
+            notify();
+            launchTask(this, loadTask(), "reload soundboard");
         } else if (e.httpStatus() == 404) {
             _catalog = _catalog.remove(sound.id);
             _errorMessage = QStringLiteral("Звук удалён");
@@ -531,8 +561,9 @@
     QPointer<SoundboardProvider> self(this);
     const std::shared_ptr<StopSoundboardPlaybackUseCase> stop = _useCases.stop;
     const VoidResult result = co_await stop->execute(roomId, spaceId);
-    // Success needs no update, since stop has already cleared the sound and the bursts.
-    if (!self || result.isSuccess())
+    // Success needs no update, since stop has already cleared the sound and the bursts. A failure
+    // from a call that has since been left is not shown in the new one.
+    if (!self || result.isSuccess() || !isSameCall(roomId, spaceId))
         co_return;
     const QString message = result.error().message();
     _errorMessage = message.isEmpty() ? QStringLiteral("Не удалось остановить звук") : message;
